Saving an NTFS file whose data stream is described by other MFT records starts with a search through those records. On a badly fragmented file or a failing medium that search can take long, and today the save gives no sign of it and follows it to the end even after Stop or Skip. Turn the existing gathering notice on while those records are read and off before any content is written. Stop or Skip during that search should end it without further reads from the medium, and the file should come back as aborted or skipped with no bytes written. Files that need no such search should behave as they do now.

In `writeNtfsFile` everything between listing the attributes of the file's own record and the `switch` on `data.kind` is a single call to `findFileData`. It receives the plain `source` in its `RecordContext` and nothing from `control`. When the record's attribute list names other records, that call probably reads each of them from the medium before it returns. Such a list typically belongs to a heavily fragmented file, so this can mean many small scattered reads, and on failing media each one may stall.

During that time the user gets neither feedback nor control. `WriteControl` already has a `gathering` callback, meant for the period before the first byte can be written, but `writeNtfsFile` does not call it around the search. The `abort` and `skip` tokens are not consulted between `findFileData` and the `switch` either. If Stop arrives during the search and the stream turns out to be `None`, the function returns a default `WriteResult`, whose status is `Written`, although the user asked to stop.

`RecordContext` carries no stop token and I do not want to change its header, so the hook has to sit at something the search already uses. That is the `SectorSource` reference. A small decorator, `GatheringSource`, can wrap the real source for the duration of the search. It refuses a read once a stop is requested, announces gathering before the first read it lets through, and otherwise forwards the call. `present` and `sectorCount` are virtual with defaults, so the decorator has to forward them too, otherwise the wrapped source would look like one of unknown size that never goes away.

The simpler alternative is to look for an attribute of type `kAttrAttributeList` and call `gathering(true)` and `gathering(false)` around `findFileData`. That would show the notice, but the tokens could only be checked after the last record had been read, which is exactly the wait I want to cut short. It would also announce gathering for a list that leads to no read at all. Tying the notice to an actual read avoids a second rule about when a search happens.

I considered delaying the notice until several reads have gone through, so that it does not flash for a file with one extra record. However, on a bad medium a single read can be the slow one, and any threshold would be a guess. Announcing on the first read is predictable, and `announce` ignores a repeated state, so a search makes at most one on call and one off call.

The off call belongs in the destructor, so that the notice also goes away if the search throws, for example on a failed allocation. The decorator lives in its own block in `writeNtfsFile`, which ends before the `switch`. The notice is therefore off before `writeResident` or `writeNonResident` can produce a byte. One consequence is that a `gathering` callback must not throw on the off call, because a destructor is implicitly `noexcept`.

A refused read returns `ECANCELED`, which describes what happened and differs from the codes for a bad sector or a missing device. The search probably treats it like any failed read and leaves that record out, so the `FileData` it returns may be incomplete. That does no harm, because `stopped` is checked right after the call and the result is discarded. `stopped` answers only if the search asked for at least one read, and since a stop token never goes back to its earlier state, a refused read always leads to a stopped result. If both tokens are set, `stopStatus` reports `Aborted`, since `abort` ends the whole save and `skip` only the current file.

Take a file whose search makes 40 single reads, with Stop requested while the third is in progress. Today all 40 reach the medium, `gathering` is not called for the search, and the function goes on to the `switch`. With the decorator, three reads reach the medium, the remaining requests are refused at once, the callback receives `true` and then `false`, and the result is `Aborted` with 0 bytes.

Now take a small file whose search needs no read. `m_asked` stays false, so `stopped` returns nothing even if a stop is pending, `gathering` is not called, and the `switch` sees the same `FileData` as today. I keep that case unchanged on purpose: the search costs nothing there, and how such a file reacts to Stop is a separate question. If a stop is already pending when a search does ask for its first read, the notice stays off, because the refusal comes before the announcement.

Tests should pin down a stream spread over extension records. Without a stop, `gathering` should receive `true` then `false`, both before the first write to the output, and the content should match today's. With the stop requested from inside the `gathering` callback, `abort` should give `Aborted`, `skip` should give `Skipped`, and the output should stay empty in both cases. A file whose record holds its whole stream, with no attribute list, should produce no `gathering` call.

@@ -1,8 +1,12 @@
 #include "NtfsContent.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <span>
 
 #include "results/ContentCopy.h"
+#include "storage/SectorSource.h"
 
 namespace dravel::ntfs {
 
@@ -16,6 +20,14 @@
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
+// How a requested stop ends the file; empty while none is requested. Stop
+// ends the whole save, so it goes before Skip.
+std::optional<WriteStatus> stopStatus(const results::WriteControl& control) {
+  if (control.abort.stop_requested()) return WriteStatus::Aborted;
+  if (control.skip.stop_requested()) return WriteStatus::Skipped;
+  return std::nullopt;
+}
+
 // The record through the MFT's extents when they agree with the row (a
 // record split between two extents is then read whole), else at its sector.
 std::optional<MftRecordBuffer> readFileRecord(storage::SectorSource& source, const ondisk::MftLayout& mft,
@@ -25,6 +37,43 @@
   if (!record || !prepareRecord(*record)) return std::nullopt;
   return record;
 }
+
+// The medium while the records that describe a stream are looked up: the
+// first read turns the gathering notice on, the end of the lookup turns it
+// off, and once a stop is requested every read is refused.
+class GatheringSource final : public storage::SectorSource {
+ public:
+  GatheringSource(storage::SectorSource& source, const results::WriteControl& control)
+      : m_source(source), m_control(control) {}
+  ~GatheringSource() override { announce(false); }
+  GatheringSource(const GatheringSource&) = delete;
+  GatheringSource& operator=(const GatheringSource&) = delete;
+
+  [[nodiscard]] storage::ReadStatus read(std::uint64_t firstSector, std::uint32_t count,
+                                         std::span<std::byte> buffer) override {
+    m_asked = true;
+    if (stopStatus(m_control)) return {ECANCELED};
+    announce(true);
+    return m_source.read(firstSector, count, buffer);
+  }
+  [[nodiscard]] bool present() override { return m_source.present(); }
+  [[nodiscard]] std::uint64_t sectorCount() const override { return m_source.sectorCount(); }
+
+  // The stop that ended the lookup; empty when it needed no read.
+  [[nodiscard]] std::optional<WriteStatus> stopped() const { return m_asked ? stopStatus(m_control) : std::nullopt; }
+
+ private:
+  void announce(bool on) {
+    if (on == m_announced) return;
+    m_announced = on;
+    if (m_control.gathering) m_control.gathering(on);
+  }
+
+  storage::SectorSource& m_source;
+  const results::WriteControl& m_control;
+  bool m_asked = false;
+  bool m_announced = false;
+};
 
 WriteResult writeResident(const std::vector<std::byte>& value, std::uint64_t size, results::ContentOutput& out,
                           const results::WriteControl& control) {
@@ -105,7 +154,14 @@
   auto record = readFileRecord(source, mft, file);
   if (!record) return {WriteStatus::NoContent, 0, 0, 0};
   const auto attributes = ondisk::recordAttributes(ByteView(*record));
-  const FileData data = findFileData(RecordContext{attributes, file.record, source, mft, volume});
+  FileData data;
+  {
+    // Ends before the first byte is written: the notice is off by then.
+    GatheringSource gathering(source, control);
+    data = findFileData(RecordContext{attributes, file.record, gathering, mft, volume});
+    // After a stop the stream's parts may be incomplete: nothing is written.
+    if (const auto status = gathering.stopped()) return {*status, 0, 0, 0};
+  }
   switch (data.kind) {
     case DataKind::None: return {};
     case DataKind::Unfit: return {WriteStatus::NoContent, 0, 0, 0};
